For each requested frame, the reference tool writes only the finished samples, with shot noise and read noise already in them. When a captured frame differs from its reference, nothing on disk shows whether the window, binning or exposure was wrong or only the noise differed. Please add an optional `--expected` argument before REQUESTS. With it, each request should also give `NAME.expected.raw`, the model's noise-free samples in the same layout as `NAME.ref.raw`, so that checks can compare a frame against the signal alone. Runs without the argument must write the same files as today.

For each request line the tool builds the scene, calls `sim::renderFrame` and writes the result to `NAME.ref.raw`. Those samples already carry one shot-noise draw and one read-noise draw each, keyed by the seed, the frame index and the first pixel of the sample's box. The file is therefore the right reference for an exact comparison, but it is all or nothing. If the seed or the frame index is off by one, practically the whole frame differs, and so it does if the window is shifted. Whoever reads the failure cannot separate the two cases from the files written.

The model already knows the answer without noise. `sim::expectedSample` gives the box's charge plus the bias of the box's first pixel, clipped at `kSaturation`, for a frame column and row counted from 1. The tool only has to walk the frame and store those values. A captured frame with the right geometry and exposure then differs from the noise-free one only by noise of a known size, whatever its seed or index. A wrong window or binning shows up as residuals at the stars.

There are ways to get this without a new output, but I don't like them. A check could rebuild the signal from the star list and the defects file, but it would then need its own copy of the spot shape, the sky rate, the dark rate and the bias gradient, and that copy would drift from the model. Changing the seed in a request doesn't help either, because every seed gives noise. Averaging many frame indices would approach the signal, but slowly and never exactly. Asking the model directly is simpler and has one source of truth.

I make it an option instead of writing the file every time. `expectedSample` works out one sample at a time, and its charge includes each star's share on each pixel, so on a full frame it probably costs noticeably more than the row-wise renderer. Existing runs should not pay for a file they do not read. They also keep exactly their present set of outputs, which matters if a script collects the files by pattern.

For the format I keep 16-bit samples, row 1 first, like the existing raw file, so that the same reader loads both. That means rounding the double to the nearest integer. The error is at most half an ADU, which is small against a read noise of 8 ADU rms. The range is safe for a normal request: the bias starts at 1000, charges add to it, and the upper end is clipped at 32767, so the value fits `uint16_t`. To keep the two files alike I move the raw writing into one helper that takes a path and the samples, closes the stream and reports success, the way `writeDefects` does.

Argument handling needs some care. Today anything other than one argument, apart from the `--pattern` form, prints the usage and returns 2, so `--expected requests.txt` is rejected. I accept exactly two arguments when the first is `--expected`, and take the last argument as the requests file. Any other first word with two arguments still ends in the usage message, which now mentions the option. `--expected` on its own is still taken as a file name, as any single argument is today, so it normally ends in the "cannot read" message and exit code 2.

A small example shows the difference. Take the request `bias 7 768 512 1 1 1 1 1 0 0 0`: one pixel at (1, 1), no exposure, shutter closed. Today the only samples file is `bias.ref.raw`, holding 1000 plus a read-noise draw, so somewhere from 952 to 1048, since the deviate is bounded to six standard deviations. With `--expected`, `bias.expected.raw` appears as well and holds exactly 1000, that is, the bytes E8 03.

Binning is the case most worth getting right. With the request `dark 7 768 512 1 1 2 2 2 1000 0 0` the frame is one sample covering four pixels. If none of the four is defective, each collects 5 ADU in one second, and the bias is added once, so the expected sample is 1020 and not 4020. Since `frameWidth` and `frameHeight` count whole boxes only, the loop visits the same boxes as the renderer, and both files have the same length.

A failed write must not pass unnoticed. The present code checks `raw` and `list` after closing them and returns 1 with a message naming the frame. I fold both sample files into one flag that goes into the same condition, so a failure of the new file gives the same message and exit code. Without the option the flag depends on `NAME.ref.raw` alone.

A test should pin down that a run without the option creates no `.expected.raw`, that with it both raw files have equal size, and that the two small requests give 1000 and, with no defect in the box, 1020. It could also check on a larger frame that reference minus expected stays within the noise bounds, leaving out samples near 32767, where clipping cuts the noise on one side. The `.ref.raw` bytes should be identical with and without the option.

@@ -1,19 +1,25 @@
 // What the simulator must have delivered for a frame, computed by the simulator's own model:
 // the end-to-end capture checks compare the frames taken through the plug-in with it.
 //
-// Usage: capture_sky_reference REQUESTS
+// Usage: capture_sky_reference [--expected] REQUESTS
 // Each line of the file REQUESTS describes one frame:
 //   NAME SEED WIDTH HEIGHT X1 Y1 X2 Y2 BINNING EXPOSED_MS SHUTTER_OPEN FRAME_INDEX
 // (SEED the noise seed) and gives NAME.ref.raw (the samples, little-endian, row 1 first),
 // NAME.stars.txt (one star a line: sensor x, sensor y, flux in ADU/s, then its centre in frame
 // columns and rows) and NAME.defects.txt (the sensor's pattern, one defect a line: "hot X Y
 // RATE" for a hot pixel, "column X hot" or "column X dead").
+// With --expected each frame also gives NAME.expected.raw: the samples without shot noise and
+// read noise, rounded to whole ADU, laid out as in NAME.ref.raw. A frame taken with the right
+// window, binning and exposure differs from it by noise alone, whatever its seed and index.
 // With the argument --pattern WIDTH HEIGHT it writes only pattern.defects.txt for that sensor.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/sky_model.h"
 
@@ -30,6 +36,31 @@
     return static_cast<bool>(out);
 }
 
+bool writeSamples(const std::string& path, const std::vector<uint16_t>& samples)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The frame without its noise, in renderFrame's order: row after row, column after column.
+// expectedSample clips at kSaturation, so every rounded value fits a sample.
+std::vector<uint16_t> expectedSamples(const sim::Scene& scene, const sim::FrameRequest& request)
+{
+    const int32_t width = sim::frameWidth(request);
+    const int32_t height = sim::frameHeight(request);
+    std::vector<uint16_t> samples;
+    samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int32_t row = 1; row <= height; ++row) {
+        for (int32_t column = 1; column <= width; ++column) {
+            const double value = sim::expectedSample(scene, request, column, row);
+            samples.push_back(static_cast<uint16_t>(std::lround(value)));
+        }
+    }
+    return samples;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +69,15 @@
         const sim::Scene scene = sim::makeScene(std::stoi(argv[2]), std::stoi(argv[3]));
         return writeDefects("pattern.defects.txt", scene.sensor) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::cerr << "usage: capture_sky_reference REQUESTS\n";
+    const bool withExpected = argc == 3 && std::string(argv[1]) == "--expected";
+    if (argc != 2 && !withExpected) {
+        std::cerr << "usage: capture_sky_reference [--expected] REQUESTS\n";
         return 2;
     }
-    std::ifstream requests(argv[1]);
+    const char* const requestsPath = argv[argc - 1];
+    std::ifstream requests(requestsPath);
     if (!requests) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "cannot read " << requestsPath << '\n';
         return 2;
     }
     std::string line;
@@ -71,8 +104,9 @@
         const sim::Scene scene = sim::makeScene(width, height);
         const std::vector<sim::Star>& stars = scene.stars;
         const std::vector<uint16_t> samples = sim::renderFrame(scene, request);
-        std::ofstream raw(name + ".ref.raw", std::ios::binary | std::ios::trunc);
-        raw.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        bool samplesWritten = writeSamples(name + ".ref.raw", samples);
+        if (withExpected && samplesWritten)
+            samplesWritten = writeSamples(name + ".expected.raw", expectedSamples(scene, request));
         std::ofstream list(name + ".stars.txt", std::ios::trunc);
         for (const sim::Star& s : stars) {
             char text[160];
@@ -81,9 +115,8 @@
                           sim::frameCoordinate(s.y, request.y1, binning));
             list << text;
         }
-        raw.close();
         list.close();
-        if (!raw || !list || !writeDefects(name + ".defects.txt", scene.sensor)) {
+        if (!samplesWritten || !list || !writeDefects(name + ".defects.txt", scene.sensor)) {
             std::cerr << "cannot write the reference of " << name << '\n';
             return 1;
         }
